The mock conference has one room, but a login answer lists only the publisher and the connection logging in, even when other connections are already logged in. Nobody is told when someone joins or goes. Tests with two clients therefore see a room that contradicts itself.

The login answer should list every logged-in participant. Those already in the room should get a "participant" event, {"action": "join", "data": {id, role, user}} or {"action": "leave", "data": id}, when another logs in, logs out, disconnects its namespace or loses its connection. A stopping service announces no departures. A lone client's login answer stays as it is.

The login answer builds its "participants" array from two fixed entries: "mock-publisher", and the connection that is logging in, under its own participantId_. Nothing in that code looks at other connections. The server does keep a map of all open connections, and each of them has its own loggedIn_ flag, so the information exists and is simply never used for the room description.

Take two connections, where connection 1 logs in first and connection 2 second. Today connection 1 is told the room holds mock-publisher and mock-participant-1, and connection 2 is told it holds mock-publisher and mock-participant-2. Both are in mock-room at the same time, yet neither learns of the other. With the new code connection 2 gets mock-publisher, mock-participant-1 and mock-participant-2, and connection 1 gets a "participant" event with action "join" and the data of mock-participant-2.

Departures have the same gap. There are three ways out of the room: a logout request, a Socket.IO disconnect packet, and the end of the socket. The first two clear loggedIn_ and call releaseAll, while the handler for the ended socket sets ended_, calls releaseAll and erases the connection from the map. None of them says anything to the connections that remain. The protocol names already include kParticipant among the server's notifications, so there is an event name for this and I don't need to invent one.

I want one source of truth for who is in the room. A separate roster in Impl would have to be kept in step with the flag at every exit, and a missed exit would leave a ghost participant behind. Deriving the list from the connection map and loggedIn_ avoids that. The map is touched only on the I/O thread, and login runs there too, so no further locking is needed for the list.

Because the map is keyed by connection id, the list comes out as the publisher first and then the logged-in connections in the order they were accepted. That is the order of acceptance, not of login: if connection 2 logs in before connection 1, connection 1 still comes first. For a single client the array has the same two entries in the same order as now, which matters for any test that compares a whole login answer.

The three exits should share one function, leaveRoom. It remembers whether the connection was logged in, clears the flag, releases the media and only then tells the others. That order follows what streamRemoved already does, where media is released before the announcement so that whoever hears of it finds the media stopped. A connection that never logged in, or has already logged out, still goes through the release, but nobody hears about it, so a logout followed by a closed socket gives one "leave" and not two.

On the way in, joinRoom sets the flag and announces the join before the login answer is built. Setting the flag first is what makes the new connection appear in its own list. Announcing before the answer means that once a client sees its login acknowledged, the notification is already queued for the others. The new participant must not receive its own join, so the helper that walks the connections skips the caller by address.

The receiving side gets the same guard as streamRemoved and streamAdded: a connection that is not logged in ignores the call. Without it, a client that has only opened its namespace would hear about a room it has not entered. It also covers a connection that has itself just left, since leaveRoom clears the flag before anything is announced.

Stopping the service needs care. stopConferenceServer sets stopped and then ends the sockets, and each ended socket now goes through leaveRoom. Without a check, the first socket to end would queue a "leave" on every other one while they are all being torn down. I therefore read stopped under the mutex before announcing anything. stopConferenceServer has let go of the mutex by the time it calls socketSide->stop(), so taking it again there cannot deadlock. The media is still released in that case, as it is now.

Walking the connections while one of them is ending is safe, because forEachConnection works over a copy of the map. In the ended handler the connection is still in the map while it announces its departure, but its flag is already cleared, so it is neither listed nor notified. The erase stays last in that handler, and the departure goes out before the connection counts as closed, which is the guarantee the comment there gives for the release today.

The participant's id, role and user are currently spelled out twice in the login answer, at the top level and again in the room. The join event would be a third copy. I would put them in a small Participant struct that each connection holds from construction, since the id depends only on the connection id: connection 3 is always mock-participant-3. The publisher gets the same treatment, and the stream's "owner" field reads its id from there, so the owner named by the stream and the publisher listed in the room cannot drift apart.

The room description then moves into its own function, because the login function would otherwise mix the request checks, the list of participants and the answer. The checks themselves stay as they are, and so do the permission block and the reconnection ticket. The ticket simply takes the id from the struct, so it carries the same value as before.

Some tests may be affected even though they never ask for this. A test that logs in two connections at once and reads frames strictly one after another on the first will now find a "participant" frame among them. That is the behaviour being asked for, but the existing tests with several sessions should be checked for such assumptions. Tests with one logged-in connection see no additional frame. I also want to check that the client library reads "leave" data as a plain id string and "join" data as an object, because that is the shape I am sending.

New tests should pin down the pair case from both sides: the second login lists three participants, and the first connection receives exactly one join, naming the second. After that, each way out should give the remaining connection one "leave" with the right id, and a third login should no longer list the one that left. It is also worth checking that a connection with an open namespace but no login hears nothing, and that a logout followed by closing the socket is announced once. When a leaving participant has a subscription, its media should already be released by the time the "leave" arrives.

@@ -4,7 +4,9 @@
  * callbacks, tokens, recorded events, frames, handshakes), plus a connection map touched only on
  * the I/O thread. Each accepted upgrade becomes an SioConnection that sends the Engine.IO open
  * packet, runs pings and answers login, logout, subscribe, soac and unsubscribe as the current
- * script says. Media answers may arrive on any thread and are posted back to the I/O thread.
+ * script says. Connections logged in at the same time are participants of the one room: a login
+ * answer lists them all, and the others are told of whoever joins or leaves. Media answers may
+ * arrive on any thread and are posted back to the I/O thread.
  * Test-facing methods either read records under the mutex or post work to every connection.
  */
 #include "tools/mock-service/ConferenceServer.h"
@@ -90,6 +92,22 @@
   const auto it = object->find(key);
   return it != object->end() && it->is_object() ? &*it : nullptr;
 }
+
+// One member of the room. The same three values appear in login answers and in "participant"
+// notifications.
+struct Participant {
+  std::string id;
+  std::string role;
+  std::string user;
+};
+
+nlohmann::json describe(const Participant& participant) {
+  return {{"id", participant.id}, {"role", participant.role}, {"user", participant.user}};
+}
+
+// The owner of the forwarded stream. It has no connection of its own, so it is always in the room
+// and is never announced.
+Participant publisher() { return {"mock-publisher", "presenter", "mock-virtual-human"}; }
 
 // Describes the room's one forwarded stream with an audio track and a video track whose ids are
 // the stream id plus "-audio" and "-video". The video resolution and frame rate are taken from the
@@ -116,7 +134,7 @@
                  {"keyFrameInterval", 2}}},
                {"optional", {{"format", {{{"codec", "h264"}, {"profile", "B"}}}}}}}}}}},
           {"data", false},
-          {"info", {{"owner", "mock-publisher"}, {"type", "webrtc"}, {"inViews", nlohmann::json::array()},
+          {"info", {{"owner", publisher().id}, {"type", "webrtc"}, {"inViews", nlohmann::json::array()},
                     {"attributes", nlohmann::json::object()}}}};
 }
 
@@ -183,6 +201,10 @@
   bool hasStream() const {
     std::lock_guard lock(mutex);
     return streamPresent;
+  }
+  bool isStopped() const {
+    std::lock_guard lock(mutex);
+    return stopped;
   }
   // The stream id comes from the host's channel detail rather than the guarded block, so it is
   // read without the mutex.
@@ -247,14 +269,15 @@
     handlers.received = [weak](bool text, std::string payload) {
       if (const auto self = weak.lock()) self->onFrame(text, std::move(payload));
     };
-    // Released before the connection counts as closed: a test that sees it closed sees this.
+    // Media is released and the departure announced before the connection counts as closed: a test
+    // that sees it closed finds the media stopped and the announcement queued.
     handlers.ended = [weak] {
       const auto self = weak.lock();
       if (!self) return;
       // ended_ is set first, so pending ping timers and media answers that still lock the weak
       // pointer see the connection has ended. The erase drops the map's strong reference.
       self->ended_ = true;
-      self->releaseAll();
+      self->leaveRoom();
       self->server_.connections.erase(self->id_);
     };
     socket_->accept(request, nullptr, std::move(handlers));
@@ -292,6 +315,18 @@
     if (!loggedIn_ || !stream.is_object()) return;
     // The stream's id is copied to the top level, and the full description goes in "data".
     emit(protocol::kStream, nlohmann::json{{"id", stream.value("id", "")}, {"status", "add"}, {"data", stream}});
+  }
+
+  // Another connection logged in. As with stream changes, only logged-in participants are told.
+  void participantJoined(const Participant& participant) {
+    if (!loggedIn_) return;
+    emit(protocol::kParticipant, nlohmann::json{{"action", "join"}, {"data", describe(participant)}});
+  }
+
+  // Another participant left the room, whichever way it went. Here "data" is the bare id.
+  void participantLeft(const std::string& participantId) {
+    if (!loggedIn_) return;
+    emit(protocol::kParticipant, nlohmann::json{{"action", "leave"}, {"data", participantId}});
   }
 
   // The media side's answer to a subscription's offer (I/O thread).
@@ -387,8 +422,7 @@
       // the socket open.
       case SocketPacket::Type::disconnect:
         namespaceConnected_ = false;
-        loggedIn_ = false;
-        releaseAll();
+        leaveRoom();
         return;
       case SocketPacket::Type::event:
         // Events that arrive before the namespace connects are dropped, and they appear only among
@@ -436,8 +470,7 @@
     if (name == protocol::kLogout) {
       if (!loggedIn_) return reply(refusal("Illegal request"));
       if (script.logoutError) return reply(refusal(*script.logoutError));
-      loggedIn_ = false;
-      releaseAll();
+      leaveRoom();
       return reply(ok());
     }
     if (!loggedIn_) return reply(refusal("Illegal request"));
@@ -471,36 +504,74 @@
       return refusal("User agent info is incorrect");
     }
     if (!server_.validToken(stringField(body, "token"))) return refusal("Invalid token");
-    loggedIn_ = true;
-    // The participant id is built from the connection id; for example, connection 3 gives
-    // "mock-participant-3".
-    participantId_ = "mock-participant-" + std::to_string(id_);
-    const auto streamId = server_.streamId();
-    auto streams = nlohmann::json::array();
-    // After removeStream the room's stream list is empty, and subscribe refuses the stream.
-    if (server_.hasStream()) streams.push_back(forwardStream(streamId, script));
+    // Joined before the answer is built, so that the room in the answer includes this participant.
+    joinRoom();
     // The reconnection ticket is this JSON object, holding a random ticket id and signature,
     // dumped and Base64-encoded.
-    const nlohmann::json ticket = {{"participantId", participantId_},
+    const nlohmann::json ticket = {{"participantId", participant_.id},
                                    {"ticketId", randomHex(8)},
                                    {"notBefore", 0},
                                    {"notAfter", 0},
                                    {"signature", randomHex(16)}};
     return ok(nlohmann::json{
-        {"id", participantId_},
-        {"user", "mock-user"},
-        {"role", "viewer"},
+        {"id", participant_.id},
+        {"user", participant_.user},
+        {"role", participant_.role},
         {"permission",
          {{"publish", {{"audio", false}, {"video", false}, {"data", false}}},
           {"subscribe", {{"audio", true}, {"video", true}, {"data", false}}}}},
-        {"room",
-         {{"id", ConferenceServer::kRoomId},
-          {"views", nlohmann::json::array()},
-          {"streams", streams},
-          {"participants",
-           {{{"id", "mock-publisher"}, {"role", "presenter"}, {"user", "mock-virtual-human"}},
-            {{"id", participantId_}, {"role", "viewer"}, {"user", "mock-user"}}}}}},
+        {"room", roomInfo(script)},
         {"reconnectionTicket", crypto::Base64::encode(ticket.dump())}});
+  }
+
+  // The room as a login answer describes it at this moment.
+  nlohmann::json roomInfo(const ConferenceScript& script) const {
+    auto streams = nlohmann::json::array();
+    // After removeStream the room's stream list is empty, and subscribe refuses the stream.
+    if (server_.hasStream()) streams.push_back(forwardStream(server_.streamId(), script));
+    return {{"id", ConferenceServer::kRoomId},
+            {"views", nlohmann::json::array()},
+            {"streams", std::move(streams)},
+            {"participants", participants()}};
+  }
+
+  // The publisher, then every logged-in connection in the order the connections were accepted.
+  // The list is read from the connections themselves, so there is no second record to keep in
+  // step with loggedIn_.
+  nlohmann::json participants() const {
+    auto list = nlohmann::json::array();
+    list.push_back(describe(publisher()));
+    server_.forEachConnection([&list](const SioConnection& connection) {
+      if (connection.loggedIn_) list.push_back(describe(connection.participant_));
+    });
+    return list;
+  }
+
+  void joinRoom() {
+    loggedIn_ = true;
+    tellOthers([this](SioConnection& other) { other.participantJoined(participant_); });
+  }
+
+  // The one way out of the room, for a logout, a namespace disconnect and the socket's end alike.
+  // A connection that is not logged in has nothing to announce, so a logout followed by the
+  // socket's end is announced once.
+  void leaveRoom() {
+    const bool wasInRoom = loggedIn_;
+    loggedIn_ = false;
+    // Released before the announcement goes out, as when the stream is removed.
+    releaseAll();
+    if (!wasInRoom) return;
+    tellOthers([this](SioConnection& other) { other.participantLeft(participant_.id); });
+  }
+
+  // Calls tell with every connection but this one. Once the service is stopping, all connections
+  // end together and nothing more is announced.
+  template <class F>
+  void tellOthers(F&& tell) {
+    if (server_.isStopped()) return;
+    server_.forEachConnection([&](SioConnection& other) {
+      if (&other != this) tell(other);
+    });
   }
 
   // Every track must be audio or video, carry a mid, and come from the room's stream while that
@@ -605,7 +676,9 @@
   bool ended_ = false;
   bool namespaceConnected_ = false;
   bool loggedIn_ = false;
-  std::string participantId_;
+  // The participant id is built from the connection id; for example, connection 3 gives
+  // "mock-participant-3". It stays the same when the connection logs out and in again.
+  const Participant participant_{"mock-participant-" + std::to_string(id_), "viewer", "mock-user"};
   std::map<std::string, Subscription> subscriptions_;
 };
 
@@ -645,7 +718,8 @@
   connection->accept(request);
 }
 
-// stopped is set first so that no new work is posted, and then the socket side stops.
+// stopped is set first so that no new work is posted and no participant's departure is announced
+// to the others, and then the socket side stops.
 void stopConferenceServer(ConferenceServer& server) {
   auto& impl = server.impl();
   {
